Several checks in the map screen's input tests pass even when the behaviour they describe is broken. Table cases that expect no new pick mostly start without a destination, so an unwanted pick goes unnoticed. The movement test never looks at the pick its name promises. Centring compares the destination with the player's position as read back afterwards, and the camera test looks at the distance only at the end of each run. Please make these checks able to fail, and cover single arrows, a refresh request pending without movement, and the panel's range and names marks both on and off. The game's behaviour must not change.

The flaw that matters most is in the table test. Before each frame it writes `JumpDestinationSet` as 0x80 only when the case has `picked` or `refresh` set, and as 0 otherwise. A pick over the empty cell drops the destination, which means it writes the same 0 that most of these cases already start with. The expected `refresh` value of 0 is therefore stated in the table but not tested.

The case "F7 nearer" shows this. It has key 0xF7, `picked` false and `refresh` 0, so the present lines start it with `JumpDestinationSet` at 0. After the frame, the check for `refresh` is skipped because `refresh` is 0, and the check for an undisturbed destination is skipped because `picked` is false. If zooming wrongly ran the pick, this case would still pass. With a destination set first, the byte starts at 0x80 and has to be 0x80 afterwards.

The simplest idea is to set a destination in all the cases, but that would spoil some of them. F6 does different things with and without a destination, so the F6 cases have to keep saying for themselves whether one is set. A case that leaves the map, such as F10 opening the viewer, also keeps its present start, because its pick is not checked anyway. So `destinationSet` is true when `picked` is true, or when the key is not F6 and the expected mode stays 0xFF.

I could instead change `picked` to true in each affected row. That would touch a large part of the table, and a new row could easily forget the flag and bring the same hole back. Deriving the start in one place keeps the rows as they are and covers future rows by default. The check after the frame then uses `destinationSet` where it used `picked`, and its message says that the map did not move.

These new expectations rest on the `refresh` values the table already states, and on the rule that movement is what asks for a pick. I take it that zooming, opening the panel and flipping a switch do not request one, since those rows expect 0. If the program did otherwise, the table's own expectation would be wrong and the test should show it. That still has to be confirmed by running the tests.

The arrow cases have a smaller gap. Right is held alone, but up appears with right shift, and left and down appear with another arrow. I add left, up and down alone, each moving by 2048 in its own direction, and up with down, which should cancel out and still ask for a pick as left with right does. The signs follow from the existing cases: up raises `mapY`, while down and left lower their coordinates.

The movement test is named for asking for a pick, yet its present lines compare only `mapX` and `mapY`. I set a destination before the first frame and expect it to be gone afterwards, with the refresh flag taken. That frame starts at cell 20 with the fraction 0x3000 and adds 0xE000, so it ends in cell 21 with the fraction 0x1000. The table's case with right shift and up also ends in cell 21 and already expects the destination to be dropped there.

The second frame in that test moves left from `mapX` 0x00000400. The present check reads the upper word and expects 0xFFFF, which would also hold if the fraction came out wrong. Subtracting 2048, which is 0x800, gives 0xFFFFFC00, so I check the whole long as well as the word. I do not check the pick after this frame, because the map then stands outside its grid and this test is about the carry there.

The comment above the movement test also says that a pending request stays until the view takes it. That deserves a test with no arrow held, since movement sets the flag by itself and hides whether an earlier request counts. The new test runs one frame with the flag at 0 and one with it at 1. Both must end with the flag at 0 and the map where it was, but the destination survives the first and is dropped in the second.

For centring on the player, the present loop compares `destinationPosition` with `playerMapPosition`, and both are read after the frame. If the frame damaged the player's position and copied the damaged value, the two would still agree. The checks just above already name the player's x and y as 0x12345678 and 0x23456789. I compare the destination with those numbers and the z value 0xFFFF0000, and also check that the player's own position still holds them.

The options panel test opens the panel with `mapOptions` at 0x21, which leaves range and names both off. At that setting, a panel that always drew both marks would look the same as a correct one. The new test runs through the four combinations of the range bit 0x08 and the names bit 0x40, with stalks and cursor left on. With 0x08 set and 0x40 clear, for example, it expects no range mark and two names marks, one for each screen.

I count those blits by column and bitmap instead of comparing the full list of what was drawn. The four settings also change what the map itself draws, and an exact list would tie this test to things it is not about. The panel picture is counted too, so a frame that failed to open the panel cannot satisfy the cases where no mark is expected.

The camera test holds F7 for 40 frames and F8 for 100, and compares `mapViewDistance` once after each run. A distance that passed the limit and came back before the end would go unseen. I check each frame against the bound and against the previous value. The second comparison matters because the distance is unsigned: a value that fell below zero would look very large and pass the lower bound, but it could not pass as no larger than the last one.

That test also uses a held click for F7 and a key for F8, so neither control meets both limits. I run the whole sequence once with keys and once with held clicks. I do not pin the step size there, because the table already fixes it at chosen distances and this test concerns the bounds. The final values of 20000 and 400000 remain, and the messages name the control and the frame, so a failure points at the right one.

@@ -34,6 +34,10 @@
       {"right", {0x4D}, 0, 0, false, 140000, false, 2048, 0, 1},
       {"right shift and up", {0x36, 0x48}, 0, 0, false, 140000, false, 0, 0xE000, 1},
       {"down and left", {0x50, 0x4B}, 0, 0, false, 140000, false, -2048, -2048, 1},
+      {"left", {0x4B}, 0, 0, false, 140000, false, -2048, 0, 1},
+      {"up", {0x48}, 0, 0, false, 140000, false, 0, 2048, 1},
+      {"down", {0x50}, 0, 0, false, 140000, false, 0, -2048, 1},
+      {"up and down together", {0x48, 0x50}, 0, 0, false, 140000, false, 0, 0, 1},
       {"F7 nearer", {}, 0xF7, 0, false, 140000, false, 0, 0, 0, 136000},
       {"F8 farther", {}, 0xF8, 0, false, 140000, false, 0, 0, 0, 144000},
       {"F7 at the least distance", {}, 0xF7, 0, false, 22000, false, 0, 0, 0, 20000},
@@ -62,8 +66,10 @@
     for (int s : c.held) SetB(eq::keyStateTable + uint32_t(s), 1);
     SetB(eq::mapOptionsPanelOpen, c.panelOpen ? 1 : 0);
     SetL(eq::mapViewDistance, c.distance);
-    // A picked destination shows whether the pick ran: the empty cell drops it.
-    SetB(eq::JumpDestinationSet, c.picked || c.refresh ? 0x80 : 0);
+    // A set destination shows whether the pick ran: the empty cell drops it. The F6 cases and
+    // those that leave the map say themselves whether one is set; the others start with one.
+    const bool destinationSet = c.picked || (c.key != 0xF6 && c.mode == 0xFF);
+    SetB(eq::JumpDestinationSet, destinationSet ? 0x80 : 0);
     SetB(eq::destinationAreaByte, 0);
     const uint32_t x0 = L(eq::mapX), y0 = L(eq::mapY);
     Frame(c.key, c.click);
@@ -72,7 +78,7 @@
     if (c.mode == 0xFF) {
       EXPECT_EQ(B(eq::mapRefreshFlag), 0u) << c.what << ": the view consumed it";
       if (c.refresh) EXPECT_EQ(B(eq::JumpDestinationSet), 0u) << c.what << ": moved, so picked again";
-      if (c.picked && !c.refresh) EXPECT_EQ(B(eq::JumpDestinationSet), 0x80u) << c.what;
+      if (destinationSet && !c.refresh) EXPECT_EQ(B(eq::JumpDestinationSet), 0x80u) << c.what << ": not moved, so kept";
     }
     EXPECT_EQ(L(eq::mapViewDistance), c.distanceAfter) << c.what;
     EXPECT_EQ(W(eq::mapOptions) & 0x7FFF, c.options) << c.what;
@@ -94,15 +100,34 @@
 TEST_F(ScreenInput, MovementAsksForAPickAndTheCellWordCarries) {
   MapOn(kCellX, kCellY);
   SetL(eq::mapY, kCellY << 16 | 0x3000);
+  SetB(eq::destinationAreaByte, 0), SetB(eq::JumpDestinationSet, 0x80);
   SetB(eq::keyStateTable + 0x36, 1), SetB(eq::keyStateTable + 0x48, 1);
   Frame();
   EXPECT_EQ(L(eq::mapY), (kCellY << 16 | 0x3000) + 0xE000) << "the fraction carries into the cell";
   EXPECT_EQ(W(eq::mapY), kCellY + 1);
+  EXPECT_EQ(B(eq::mapRefreshFlag), 0u) << "the view took the request";
+  EXPECT_EQ(B(eq::JumpDestinationSet), 0u) << "picked again over an empty cell";
   SetB(eq::keyStateTable + 0x48, 0), SetB(eq::keyStateTable + 0x36, 0), SetB(eq::keyStateTable + 0x4B, 1);
   SetL(eq::mapX, 0x00000400);
   Frame();
   EXPECT_EQ(W(eq::mapX), 0xFFFFu) << "left from cell 0: no limit";
+  EXPECT_EQ(L(eq::mapX), 0xFFFFFC00u) << "the fraction borrows from the cell";
   SetB(eq::keyStateTable + 0x4B, 0);
+}
+
+// A request pending from before the frame is taken with nothing held; without one the
+// destination stays.
+TEST_F(ScreenInput, APendingRequestIsTakenWithoutMovement) {
+  for (const uint32_t pending : {0u, 1u}) {
+    MapOn(kCellX, kCellY);
+    SetB(eq::destinationAreaByte, 0), SetB(eq::JumpDestinationSet, 0x80);
+    SetB(eq::mapRefreshFlag, pending);
+    Frame();
+    EXPECT_EQ(B(eq::mapRefreshFlag), 0u) << "pending " << pending;
+    EXPECT_EQ(B(eq::JumpDestinationSet), pending ? 0u : 0x80u) << "pending " << pending;
+    EXPECT_EQ(L(eq::mapX), kCellX << 16 | 0x8000) << "pending " << pending;
+    EXPECT_EQ(L(eq::mapY), kCellY << 16 | 0x8000) << "pending " << pending;
+  }
 }
 
 // 'c': the map back on the player, the destination there, the camera home and level; the
@@ -116,7 +141,11 @@
   Frame('c');
   EXPECT_EQ(L(eq::mapX), 0x12345678u);
   EXPECT_EQ(L(eq::mapY), 0x23456789u);
-  for (int k = 0; k < 3; k++) EXPECT_EQ(L(eq::destinationPosition + 4 * k), L(eq::playerMapPosition + 4 * k));
+  const uint32_t player[3] = {0x12345678, 0x23456789, 0xFFFF0000};
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(L(eq::destinationPosition + 4 * k), player[k]) << "coordinate " << k;
+    EXPECT_EQ(L(eq::playerMapPosition + 4 * k), player[k]) << "the player stays, coordinate " << k;
+  }
   EXPECT_EQ(W(eq::mouseMotion), 0u);
   EXPECT_EQ(W(eq::mouseMotion + 2), 0u);
   EXPECT_EQ(L(eq::mapViewDistance), 140000u);
@@ -135,6 +164,25 @@
   Frame('c');
   EXPECT_EQ(L(eq::destinationPlaceId), PlaceId(x, y, 0));
   EXPECT_EQ(B(eq::JumpDestinationSet) & 0x80, 0x80u);
+}
+
+// The marks of the range and the names follow their own switches, whatever the other one is.
+TEST_F(ScreenInput, TheRangeAndNamesMarksFollowTheirOwnSwitches) {
+  const auto count = [](uint32_t x, const char* name) {
+    uint32_t n = 0;
+    for (const Blit& b : blits)
+      if (b.x == x && b.bitmap == Sym(name)) n++;
+    return n;
+  };
+  for (const uint32_t on : {0x00u, 0x08u, 0x40u, 0x48u}) {
+    MapOn(kCellX, kCellY);
+    SetW(eq::mapOptions, 0x21 | on);  // stalks and cursor on
+    blits.clear();
+    Frame(0xF9);
+    EXPECT_EQ(count(256, "MapOptionsPanelPicture"), 2u) << "switches " << on;
+    EXPECT_EQ(count(288, "MapOptionOffRange"), on & 0x08 ? 0u : 2u) << "switches " << on;
+    EXPECT_EQ(count(304, "MapOptionOffNames"), on & 0x40 ? 0u : 2u) << "switches " << on;
+  }
 }
 
 // F9 draws the panel and a mark over each switch that is off; a key then closes it with the
@@ -158,13 +206,32 @@
   EXPECT_EQ(B(eq::mapOptionsPanelOpen), 0u);
 }
 
-// The camera's height is kept within its bounds however often F7 is held.
+// The camera's height is within its bounds after each frame, however often F7 and F8 come,
+// as keys or as held clicks.
 TEST_F(ScreenInput, TheCameraNeverPassesTheMapPlane) {
-  MapOn(kCellX, kCellY);
-  for (int i = 0; i < 40; i++) Frame(0, 0xF7);
-  EXPECT_EQ(L(eq::mapViewDistance), 20000u);
-  for (int i = 0; i < 100; i++) Frame(0xF8);
-  EXPECT_EQ(L(eq::mapViewDistance), 400000u);
+  for (const bool held : {false, true}) {
+    const char* how = held ? "held click" : "key";
+    const auto step = [&](uint32_t code) {
+      Frame(held ? 0 : code, held ? code : 0);
+      return L(eq::mapViewDistance);
+    };
+    MapOn(kCellX, kCellY);
+    uint32_t last = L(eq::mapViewDistance);
+    for (int i = 0; i < 40; i++) {
+      const uint32_t d = step(0xF7);
+      EXPECT_GE(d, 20000u) << how << " F7, frame " << i;
+      EXPECT_LE(d, last) << how << " F7, frame " << i;
+      last = d;
+    }
+    EXPECT_EQ(last, 20000u) << how;
+    for (int i = 0; i < 100; i++) {
+      const uint32_t d = step(0xF8);
+      EXPECT_LE(d, 400000u) << how << " F8, frame " << i;
+      EXPECT_GE(d, last) << how << " F8, frame " << i;
+      last = d;
+    }
+    EXPECT_EQ(last, 400000u) << how;
+  }
 }
 
 }  // namespace
